Each enum's text table is meant to hold its whole conversion, but the value that an unknown text decodes to is passed separately at every decode call, and for the data type it is written twice. The rules that the search relies on are also only assumed: one row per value, no empty name, plain ASCII, and no two names that differ only in case. A bad row builds today and then converts wrongly. Keep each default with its table, and make the build fail when a row breaks one of these rules. Conversion results must stay exactly as they are.

The conversions rest on one constant table per enum, and both directions read the same rows, so the names themselves cannot diverge between encoding and decoding. The weakness is in what surrounds the rows. Decode takes its fallback as a separate argument, so the rows and the default of one enum are stated in different places, far apart from each other.

For VORIWflCMMValue::DataType the default is stated twice. StringToEnum and XMLStringToEnum both pass kDataTypes together with VORIWflCMMValue::DataTypeString. If someone changed one and missed the other, the same unknown "type" text would decode to two different values depending on which function read it. The public header says that a type written by one pair is read back by the other, so this pair in particular must not disagree.

The second weakness is that the linear search has preconditions that nothing enforces. Encode stops at the first row whose value matches, so a second row for the same value can never be written out. Decode stops at the first name that matches without regard to case, so a second name that differs only in case can never be read as its own value. Decode also skips the search for an empty text, and the comment there justifies this by saying that no row has an empty name. That is true today, but only by convention.

A concrete case shows the cost. Suppose a third limit type with the value 2 is given the name "RANGE" in kLimitTypes. Under the present code that builds without complaint. Encoding the new value gives "RANGE" with S_OK, and decoding "RANGE" gives VORIWflCMMLimit::LimitRange, also with S_OK, because the "range" row comes first. A document would change meaning on a round trip and every return code would report success. With the check in place, this row stops the build.

I want the default and the rules to live with the rows, so I introduce a small class template, NameTable, which holds the rows and the fallback of one enum. Its constructor takes the fallback first and then the rows. It walks through the rows once, checks each name, and compares each row with the rows before it, both by value and by name. When a rule is broken it throws a string literal that says which rule it was.

The tables are constexpr variables, so the constructor must run during compilation, and a throw that is reached there is a compile error at the table's own declaration. No exception can come from these tables at run time. I prefer this to a static_assert after each table, because an assertion has to be remembered for every new table, whereas the constructor cannot be bypassed by anyone who uses the type.

I also considered a template specialised per enum, so that Encode could find its table from the type of the value alone. That would shorten the calls a little, but it would hide which table an overload uses, and it would force every table into a nested scope. Keeping named tables leaves the rows as they are and keeps the overloads readable: each one still names its table.

The class template has a useful side effect. A braced list gives the compiler the number of rows, and the fallback gives it the enum type, so a table needs no explicit template arguments. Encode and Decode can then deduce the enum type from the table and the value. The explicit arguments such as Encode<DataType> exist only because deduction does not work through the conversion from array to std::span. With the span gone, those arguments, the comment that explains them and the type aliases that served them have no further purpose.

The name check has to compare without regard to case at compile time. EqualsNameNoCase is declared in the public header as an ordinary function, and it can build DUNUnicodeString objects, so it cannot be used in a constant expression. I therefore move its A to Z folding into a constexpr helper, FoldAscii, and use that helper both in EqualsNameNoCase and in the comparison of table names. The rule that the build checks and the rule that the search applies then use the same folding.

Folding A to Z is sufficient for that comparison only if the names are ASCII, so the constructor checks this as well and refuses any byte of 0x80 or above. This matches the header, which describes the name argument of EqualsNameNoCase as an ASCII word. The texts that callers pass in are not restricted in any way: when a text has the same byte length as the name and the comparison reaches a non-ASCII byte in it, EqualsNameNoCase still hands the text to DUNUnicodeString::Compare, as before.

Refusing a second row for one value also rules out read-only aliases, that is, an extra row that is accepted on input and never written. I think that is right for these tables. The header calls the texts frozen, and an alias that depends on the order of rows would be easy to break. If an alias is ever needed, it deserves an explicit form of its own.

A fallback without a row stays legal, because VORIWflCMMVariableFormulation::AttributeNone depends on it. It encodes as the empty text with S_FALSE, and the empty text decodes back to it with S_FALSE. The constructor therefore places no condition on the fallback. It also cannot tell that an enumerator has no row at all, since the language offers no way to list enumerators; that remains a matter for review and for the catalogue tests.

Results at run time do not change. Decoding "Range" as a limit type gives LimitRange with S_OK before and after, and "interval" gives LimitChoice with S_FALSE before and after. An empty parameter mode still gives ModeLocal with S_FALSE, now taken from kModes rather than from the call. That matters to the callers that report a read problem only when XMLStringToEnum answers S_FALSE for a text that is not empty.

For tests, the useful checks are the ones that would notice a default moved to the wrong table: for each enum, decode the empty text and an unknown word, and expect S_FALSE with the documented value. For the data type this should go through both StringToEnum and XMLStringToEnum. A round trip over each enumerator that has a name, with the text in changed case on the way back, covers the rows. The build-time rules need no run-time test, because every table that compiles has already passed them.

@@ -1,13 +1,14 @@
 /*
  * Converts enum values to text and back through constant tables, one per enum, which both
- * directions share so that they cannot drift apart. The public overloads only pick a table and,
- * for parsing, a fallback; Encode and Decode do the linear search. A hit answers S_OK. A miss
+ * directions share so that they cannot drift apart. Each table also holds the fallback for parsing,
+ * and its rows are checked at compile time. The public overloads only pick a table; Encode and
+ * Decode do the linear search. A hit answers S_OK. A miss
  * answers S_FALSE and still writes the output, as an empty text or the fallback value, so callers
  * never see a stale result.
  */
 #include "VORWflCMMEnumConversions.h"
 
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -21,63 +22,109 @@
   const char* text;
 };
 
+// Folds A to Z only and ignores the locale, unlike tolower, so a name matches the same way on
+// every machine.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether two table names differ at most in case, which Decode could not tell apart. Usable at
+// compile time, unlike EqualsNameNoCase; names are ASCII, so folding each byte is enough.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// The rows of one enum and the value that a text outside them stands for. Declare every table
+// constexpr: the constructor then runs in the compiler, and a throw in it is a compile error at
+// the table that breaks the rule.
+template <class E, size_t N>
+class NameTable
+{
+public:
+  constexpr NameTable(E fallback, const Name<E> (&rows)[N]) : _fallback(fallback)
+  {
+    for (size_t i = 0; i < N; ++i)
+    {
+      CheckName(rows[i].text);
+      // The searches stop at the first hit, so a repeated value or name would never be reached.
+      for (size_t k = 0; k < i; ++k)
+      {
+        if (rows[k].value == rows[i].value) throw "two rows have the same value";
+        if (SameName(rows[k].text, rows[i].text)) throw "two names differ at most in case";
+      }
+      _rows[i] = rows[i];
+    }
+  }
+
+  constexpr const Name<E>* begin() const { return _rows; }
+  constexpr const Name<E>* end() const { return _rows + N; }
+  // Needs no row of its own: without one it encodes as "", which decodes to it again.
+  constexpr E Fallback() const { return _fallback; }
+
+private:
+  static constexpr void CheckName(std::string_view name)
+  {
+    if (name.empty()) throw "a row has an empty name";
+    for (const char c : name)
+      if (static_cast<unsigned char>(c) >= 0x80) throw "a name is not ASCII";
+  }
+
+  Name<E> _rows[N]{};
+  E _fallback;
+};
+
 // The tables are the frozen text forms; docs/catalogue.md lists the same.
-using DataType = VORIWflCMMValue::DataType;
 // "Unknown" is a name like the others: it decodes to DataTypeUnknown with S_OK, while a text
 // outside the table, such as "Int", gives the fallback DataTypeString with S_FALSE.
-constexpr Name<DataType> kDataTypes[] = {
+constexpr NameTable kDataTypes(VORIWflCMMValue::DataTypeString, {
     {VORIWflCMMValue::DataTypeString, "String"},       {VORIWflCMMValue::DataTypeBoolean, "Boolean"},
     {VORIWflCMMValue::DataTypeInteger, "Integer"},     {VORIWflCMMValue::DataTypeReal, "Real"},
     {VORIWflCMMValue::DataTypeAggregate, "Aggregate"}, {VORIWflCMMValue::DataTypeUnknown, "Unknown"},
     {VORIWflCMMValue::DataTypePLMObject, "PLMObject"},
-};
-
-using Domain = VORIWflCMMWorkflow::Domain;
-constexpr Name<Domain> kDomains[] = {
+});
+
+constexpr NameTable kDomains(VORIWflCMMWorkflow::DomainUndefined, {
     {VORIWflCMMWorkflow::DomainUndefined, "Undefined"},
     {VORIWflCMMWorkflow::DomainLogical, "Logical"},
     {VORIWflCMMWorkflow::DomainPhysical, "Physical"},
-};
-
-using ExecutionMode = VORIWflCMMSequenceFlow::ExecutionMode;
-constexpr Name<ExecutionMode> kExecutionModes[] = {
+});
+
+constexpr NameTable kExecutionModes(VORIWflCMMSequenceFlow::ExecutionAlways, {
     {VORIWflCMMSequenceFlow::ExecutionAlways, "Always"},
     {VORIWflCMMSequenceFlow::ExecutionConditional, "Conditional"},
     {VORIWflCMMSequenceFlow::ExecutionOtherwise, "Otherwise"},
-};
-
-using LimitType = VORIWflCMMLimit::LimitType;
+});
+
 // The case of a name matters for encoding only: "Range" is read as LimitRange but written back as
 // "range".
-constexpr Name<LimitType> kLimitTypes[] = {
+constexpr NameTable kLimitTypes(VORIWflCMMLimit::LimitChoice, {
     {VORIWflCMMLimit::LimitChoice, "choice"},
     {VORIWflCMMLimit::LimitRange, "range"},
-};
-
-using Syntax = VORIWflCMMExpression::Syntax;
-constexpr Name<Syntax> kSyntaxes[] = {
+});
+
+constexpr NameTable kSyntaxes(VORIWflCMMExpression::SyntaxPlain, {
     {VORIWflCMMExpression::SyntaxPlain, "Plain"},
     {VORIWflCMMExpression::SyntaxJavaScript, "JavaScript"},
     {VORIWflCMMExpression::SyntaxPython, "Python"},
-};
-
-using Mode = VORIWflCMMParameter::Mode;
-constexpr Name<Mode> kModes[] = {
+});
+
+// A missing or unrecognised mode becomes ModeLocal, not ModeIn.
+constexpr NameTable kModes(VORIWflCMMParameter::ModeLocal, {
     {VORIWflCMMParameter::ModeIn, "in"},
     {VORIWflCMMParameter::ModeOut, "out"},
     {VORIWflCMMParameter::ModeInOut, "inout"},
     {VORIWflCMMParameter::ModeLocal, "local"},
-};
-
-using ValueType = VORIWflCMMVariable::ValueType;
-constexpr Name<ValueType> kValueTypes[] = {
+});
+
+constexpr NameTable kValueTypes(VORIWflCMMVariable::ValueTypeScalar, {
     {VORIWflCMMVariable::ValueTypeScalar, "scalar"},
     {VORIWflCMMVariable::ValueTypeArray, "array"},
-};
-
-// AttributeNone is left out: it names no attribute and encodes as "".
-using Attribute = VORIWflCMMVariableFormulation::Attribute;
-constexpr Name<Attribute> kAttributes[] = {
+});
+
+// AttributeNone has no row: it names no attribute and encodes as "".
+constexpr NameTable kAttributes(VORIWflCMMVariableFormulation::AttributeNone, {
     {VORIWflCMMVariableFormulation::AttributeLowerBound, "LowerBound"},
     {VORIWflCMMVariableFormulation::AttributeUpperBound, "UpperBound"},
     {VORIWflCMMVariableFormulation::AttributeObjective, "Objective"},
@@ -86,12 +133,12 @@
     {VORIWflCMMVariableFormulation::AttributeObjectiveScale, "ObjectiveScale"},
     {VORIWflCMMVariableFormulation::AttributeBoundWeight, "BoundWeight"},
     {VORIWflCMMVariableFormulation::AttributeBoundScale, "BoundScale"},
-};
-
-// Finds the first row with this value. S_FALSE is a success code, so a caller that must notice a
+});
+
+// Finds the one row with this value. S_FALSE is a success code, so a caller that must notice a
 // value without a name has to compare with S_OK rather than test for failure.
-template <class E>
-HRESULT Encode(std::span<const Name<E>> table, E value, DUNUnicodeString& text)
+template <class E, size_t N>
+HRESULT Encode(const NameTable<E, N>& table, E value, DUNUnicodeString& text)
 {
   for (const Name<E>& n : table)
     if (n.value == value)
@@ -105,12 +152,12 @@
   return S_FALSE;
 }
 
-// The reverse search, blind to ASCII case. The caller supplies the fallback because each enum has
+// The reverse search, blind to ASCII case. The table supplies the fallback because each enum has
 // its own default; S_FALSE tells a defaulted value from one that was really named.
-template <class E>
-HRESULT Decode(std::span<const Name<E>> table, const DUNUnicodeString& text, E fallback, E& value)
-{
-  // No row has an empty name, so an empty text goes straight to the fallback.
+template <class E, size_t N>
+HRESULT Decode(const NameTable<E, N>& table, const DUNUnicodeString& text, E& value)
+{
+  // NameTable refuses an empty name, so an empty text goes straight to the fallback.
   if (!text.IsEmpty())
     for (const Name<E>& n : table)
       if (EqualsNameNoCase(text.view(), n.text))
@@ -118,94 +165,91 @@
         value = n.value;
         return S_OK;
       }
-  value = fallback;
+  value = table.Fallback();
   return S_FALSE;
 }
 }  // namespace
 
 HRESULT EnumToString(VORIWflCMMValue::DataType value, DUNUnicodeString& text)
 {
-  // The enum type is spelled out because a template argument cannot be deduced through the
-  // conversion from array to span.
-  return Encode<DataType>(kDataTypes, value, text);
+  return Encode(kDataTypes, value, text);
 }
 HRESULT EnumToString(VORIWflCMMWorkflow::Domain value, DUNUnicodeString& text)
 {
-  return Encode<Domain>(kDomains, value, text);
+  return Encode(kDomains, value, text);
 }
 HRESULT EnumToString(VORIWflCMMSequenceFlow::ExecutionMode value, DUNUnicodeString& text)
 {
-  return Encode<ExecutionMode>(kExecutionModes, value, text);
+  return Encode(kExecutionModes, value, text);
 }
 HRESULT EnumToString(VORIWflCMMLimit::LimitType value, DUNUnicodeString& text)
 {
-  return Encode<LimitType>(kLimitTypes, value, text);
+  return Encode(kLimitTypes, value, text);
 }
 HRESULT EnumToString(VORIWflCMMExpression::Syntax value, DUNUnicodeString& text)
 {
-  return Encode<Syntax>(kSyntaxes, value, text);
+  return Encode(kSyntaxes, value, text);
 }
 
 HRESULT StringToEnum(const DUNUnicodeString& text, VORIWflCMMValue::DataType& value)
 {
-  return Decode<DataType>(kDataTypes, text, VORIWflCMMValue::DataTypeString, value);
+  return Decode(kDataTypes, text, value);
 }
 HRESULT StringToEnum(const DUNUnicodeString& text, VORIWflCMMWorkflow::Domain& value)
 {
-  return Decode<Domain>(kDomains, text, VORIWflCMMWorkflow::DomainUndefined, value);
+  return Decode(kDomains, text, value);
 }
 HRESULT StringToEnum(const DUNUnicodeString& text, VORIWflCMMSequenceFlow::ExecutionMode& value)
 {
-  return Decode<ExecutionMode>(kExecutionModes, text, VORIWflCMMSequenceFlow::ExecutionAlways, value);
+  return Decode(kExecutionModes, text, value);
 }
 HRESULT StringToEnum(const DUNUnicodeString& text, VORIWflCMMLimit::LimitType& value)
 {
-  return Decode<LimitType>(kLimitTypes, text, VORIWflCMMLimit::LimitChoice, value);
+  return Decode(kLimitTypes, text, value);
 }
 HRESULT StringToEnum(const DUNUnicodeString& text, VORIWflCMMExpression::Syntax& value)
 {
-  return Decode<Syntax>(kSyntaxes, text, VORIWflCMMExpression::SyntaxPlain, value);
+  return Decode(kSyntaxes, text, value);
 }
 
 // The XML form of a data type uses the same table as the plain form, so renaming a row changes
 // both.
 HRESULT EnumToXMLString(VORIWflCMMValue::DataType value, DUNUnicodeString& text)
 {
-  return Encode<DataType>(kDataTypes, value, text);
+  return Encode(kDataTypes, value, text);
 }
 HRESULT EnumToXMLString(VORIWflCMMParameter::Mode value, DUNUnicodeString& text)
 {
-  return Encode<Mode>(kModes, value, text);
+  return Encode(kModes, value, text);
 }
 HRESULT EnumToXMLString(VORIWflCMMVariable::ValueType value, DUNUnicodeString& text)
 {
-  return Encode<ValueType>(kValueTypes, value, text);
+  return Encode(kValueTypes, value, text);
 }
 
 HRESULT XMLStringToEnum(const DUNUnicodeString& text, VORIWflCMMValue::DataType& value)
 {
-  return Decode<DataType>(kDataTypes, text, VORIWflCMMValue::DataTypeString, value);
+  return Decode(kDataTypes, text, value);
 }
 HRESULT XMLStringToEnum(const DUNUnicodeString& text, VORIWflCMMParameter::Mode& value)
 {
-  // A missing or unrecognised mode becomes ModeLocal, not ModeIn.
-  return Decode<Mode>(kModes, text, VORIWflCMMParameter::ModeLocal, value);
+  return Decode(kModes, text, value);
 }
 HRESULT XMLStringToEnum(const DUNUnicodeString& text, VORIWflCMMVariable::ValueType& value)
 {
-  return Decode<ValueType>(kValueTypes, text, VORIWflCMMVariable::ValueTypeScalar, value);
+  return Decode(kValueTypes, text, value);
 }
 
 HRESULT VariableFormulationEnumToString(VORIWflCMMVariableFormulation::Attribute value, DUNUnicodeString& text)
 {
-  return Encode<Attribute>(kAttributes, value, text);
+  return Encode(kAttributes, value, text);
 }
 HRESULT VariableFormulationStringToEnum(const DUNUnicodeString& text,
                                         VORIWflCMMVariableFormulation::Attribute& value)
 {
   // AttributeNone survives a round trip although it has no row: it encodes as an empty text, and
   // an empty text falls back to it. Both steps answer S_FALSE.
-  return Decode<Attribute>(kAttributes, text, VORIWflCMMVariableFormulation::AttributeNone, value);
+  return Decode(kAttributes, text, value);
 }
 
 // Compares byte by byte without building strings while the text is ASCII, which keeps the table
@@ -218,13 +262,10 @@
   // Lengths are in bytes: "RANGE" and "range" both have 5 and go on, "ranges" has 6 and is refused
   // here.
   if (text.size() != word.size()) return false;
-  // Folds A to Z only and ignores the locale, unlike tolower, so a name matches the same way on
-  // every machine.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
   for (size_t i = 0; i < text.size(); ++i)
   {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return DUNUnicodeString(text).Compare(DUNUnicodeString(name)) != 0;
-    if (lower(text[i]) != lower(word[i])) return false;
+    if (FoldAscii(text[i]) != FoldAscii(word[i])) return false;
   }
   return true;
 }
